The SNMP address and value tests mostly compare printed text. A wrong port, host, IP version or value type could therefore pass as long as the text looks right.

Please have them also check:
- host and IP version for IP addresses
- host and port for UDP and IPX socket addresses, including the 65535 port limit and changing the port
- the host with its scope
- a target accepting a UDP address after a refused one
- OID arcs, prefixes and ordering
- variable bindings read back by type

The discovery address collection should be covered as it grows. Every existing check must stay, and no test should need a network device.

The address checks in these tests mostly end in `get_printable()`. In the classification loop, for example, the assertions are on `get_type()` and on the printed string. That pins the rendering well, but it says little about the fields behind it. `Address` also offers `host()`, `get_port()` and `get_ip_version()`, and code that sends a request needs those more than it needs the text.

The printed form is derived from the fields, so in most cases a wrong field also gives a wrong string. That does not hold everywhere. The IP version flag is not printed as such, and a port accessor that disagreed with the rendered port would go unnoticed. `UdpForms` makes this plain: its UDP assertions compare strings or call `valid()`, and none of them reads the port.

Take the input "[fe80::1%eth0]/1161". Under the present lines the only expectation is that it prints as "[fe80::1%eth0]/1161". Under the new lines the same input must also have type `type_udp`, IP version 6, host "fe80::1%eth0" without brackets, and port 1161. The printed string is still compared, so nothing is lost.

The input "10.1.2.3" is the other useful example. Today it is expected to print as "10.1.2.3/161", which shows the default only in the text. With the new table, `get_port()` must return 161 as well, so the default has to be an actual part of the address and not something that appears only when it is rendered. The header describes UDP forms as adding the port to the text, so both should come from the same value.

I turn the separate UDP assertions into a table because each form now has five expectations. Repeating them for every address would bury the inputs, while a row puts the input next to its host, port, version and text. The neighbouring scope test already uses a local `Case` struct with `SCOPED_TRACE`, so this matches the file. I considered a shared helper function for all address tests, but the classification and scope tests have different refusal rules, and a helper would need flags to tell them apart.

The port limit deserves values on both sides. The existing refusal uses 99999, which is far above the maximum, so a check that was off by one would still refuse it. Port 65535 must be accepted and read back unchanged, and 65536 must be refused. I keep the 99999 check next to them and word the comment above the test so that it states the limit without naming a single example.

Building a `UdpAddress` from an `IpAddress` and then calling `set_port` is a separate path, because the text is already rendered when the port changes. Setting 1162 on "fe80::1%eth0" must leave the host alone and print "[fe80::1%eth0]/1162". An implementation that stored the port but kept the old text would fail here. I do not assert the port before the change, since the header does not state a default for that constructor.

For the classification table I add an `ipVersion` field that defaults to 0, meaning that the row is not an IP address. Only the IP rows then need a value, and the IPX and refused rows stay as they are. The host and version assertions run only when the field is set. The header says that the version is meaningful for IP and UDP addresses only, so asserting it for an IPX address would pin an accident.

The scope table gets a host on its two accepted rows. For "[fe80::1%br-lan.1_x]:162" the host must be "fe80::1%br-lan.1_x", and an `IpAddress` built from that host must print the same text. This matters because the scope selects the interface for a link-local address, so a host that lost it would be useless. Refused rows have no host, and I leave their `host()` unasserted because the header promises an empty printed text for an invalid address but says nothing about that accessor.

The target test ends today with a refused address, which leaves nothing to get back. I let the same target then accept a UDP address and give it back with its type, host and port. That pins two things: a refusal does not stick to the target, and copying through `GenAddress` keeps more than the text. The target is also expected to report itself invalid between the two.

For object identifiers, the existing `starts_with` check covers only a prefix that matches. I add a prefix that differs in its last arc and one that is longer than the identifier being tested, since a comparison that ignored the length could read too far. The exact vector of arcs is pinned after both forms of `+=`. The ordering check uses 9 and 10 in the last arc: as numbers 9 comes first, whereas a text comparison would put "10" first.

Values get a test of their own for `get_value`. The header promises `SNMP_CLASS_SUCCESS` when the value has the requested type, so an identifier must not read as an integer or as octets, and text must not read as an integer. The gauge 4000000000 must come back through `unsigned long` without turning negative. For mismatches I assert only that the result is not success, because the header describes a failure code there but does not define one by that name. A noSuchObject answer must also refuse to read, even though the binding held text just before.

The collection used by discovery may be read by another thread while addresses are still being added, so an entry must not move once it is in. Its storage grows in blocks of 16, then 32, then 64 entries, and 50 addresses are enough to reach the third block. The test keeps a pointer to the first entry and compares it after the growth, then checks the host and port of every entry, which covers the index arithmetic at both block boundaries. I do not start a second thread, because a race test would add timing dependence and would rarely catch a mistake that the pointer check catches every time.

All of this runs on literals, so none of the new checks resolves a name or sends a request. I also include `<string>` and `<vector>` directly, since the new lines use `std::to_string` and `std::vector` and should not depend on what the SNMP headers happen to include. The remaining risk is that an accessor behaves differently from its header comment. In that case the failing test points at a real disagreement, and it should be settled in the module and not by weakening the expectation.

@@ -1,5 +1,8 @@
 // Address forms, object identifiers and printable values of the SNMP module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/lstsnmp6/mibsnmp.h"
 #include "modules/lstsnmp6/snmppp.h"
@@ -12,6 +15,7 @@
   const char* text;
   Address::addr_type type;  // type_invalid when refused
   const char* printable;
+  int ipVersion = 0;  // 4 or 6; 0 when the text is not an IP address
 };
 
 // Length alone decides nothing here: the 29-character scoped address and the 36-character full
@@ -19,12 +23,13 @@
 // lower case with ':'.
 TEST(SnmpAddress, ClassifiedByFormNotLength) {
   const AddrCase cases[] = {
-      {"192.168.1.20", Address::type_ip, "192.168.1.20"},
-      {"10.0.0.1", Address::type_ip, "10.0.0.1"},
-      {"FE80::0001", Address::type_ip, "fe80::1"},
+      {"192.168.1.20", Address::type_ip, "192.168.1.20", 4},
+      {"10.0.0.1", Address::type_ip, "10.0.0.1", 4},
+      {"FE80::0001", Address::type_ip, "fe80::1", 6},
       // 22 characters and more: still an IPv6 address, scope kept.
-      {"fe80::21b:2cff:fe3d:4e5f%eth0", Address::type_ip, "fe80::21b:2cff:fe3d:4e5f%eth0"},
-      {"2001:db8:85a3:8d3:1319:8a2e:370:7348", Address::type_ip, "2001:db8:85a3:8d3:1319:8a2e:370:7348"},
+      {"fe80::21b:2cff:fe3d:4e5f%eth0", Address::type_ip, "fe80::21b:2cff:fe3d:4e5f%eth0", 6},
+      {"2001:db8:85a3:8d3:1319:8a2e:370:7348", Address::type_ip,
+       "2001:db8:85a3:8d3:1319:8a2e:370:7348", 6},
       {"0000000A:00C0A8011400", Address::type_ipx, "0000000a:00c0a8011400"},
       {"0000000a.00c0a8011400", Address::type_ipx, "0000000a:00c0a8011400"},
       {"256.1.1.1", Address::type_invalid, ""},
@@ -42,6 +47,10 @@
     if (!a.valid()) a = IpAddress(c.text);
     EXPECT_EQ(a.get_type(), c.type);
     EXPECT_STREQ(a.get_printable(), c.printable);
+    if (c.ipVersion != 0) {
+      EXPECT_EQ(static_cast<int>(a.get_ip_version()), c.ipVersion);
+      EXPECT_EQ(a.host(), c.printable);
+    }
   }
 }
 
@@ -59,16 +68,43 @@
 }
 
 // A port may follow '/' or ':' and always prints after '/'. IPv6 prints in brackets, a missing
-// port prints as 161, and a port above 65535 (99999) is refused.
+// port is 161, and a port above 65535 is refused. The host never carries brackets or port.
 TEST(SnmpAddress, UdpForms) {
-  EXPECT_STREQ(UdpAddress("192.168.1.20/161").get_printable(), "192.168.1.20/161");
-  EXPECT_STREQ(UdpAddress("255.255.255.255:161").get_printable(), "255.255.255.255/161");
-  EXPECT_STREQ(UdpAddress("FF02::1/161").get_printable(), "[ff02::1]/161");
-  EXPECT_STREQ(UdpAddress("[fe80::1%eth0]/1161").get_printable(), "[fe80::1%eth0]/1161");
-  EXPECT_STREQ(UdpAddress("10.1.2.3").get_printable(), "10.1.2.3/161");
+  struct Case {
+    const char* text;
+    const char* host;
+    unsigned short port;
+    int ipVersion;
+    const char* printable;
+  };
+  const Case cases[] = {
+      {"192.168.1.20/161", "192.168.1.20", 161, 4, "192.168.1.20/161"},
+      {"255.255.255.255:161", "255.255.255.255", 161, 4, "255.255.255.255/161"},
+      {"FF02::1/161", "ff02::1", 161, 6, "[ff02::1]/161"},
+      {"[fe80::1%eth0]/1161", "fe80::1%eth0", 1161, 6, "[fe80::1%eth0]/1161"},
+      {"10.1.2.3", "10.1.2.3", 161, 4, "10.1.2.3/161"},
+      {"10.1.2.3/65535", "10.1.2.3", 65535, 4, "10.1.2.3/65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    UdpAddress udp(c.text);
+    EXPECT_EQ(udp.get_type(), Address::type_udp);
+    EXPECT_EQ(static_cast<int>(udp.get_ip_version()), c.ipVersion);
+    EXPECT_EQ(udp.host(), c.host);
+    EXPECT_EQ(udp.get_port(), c.port);
+    EXPECT_STREQ(udp.get_printable(), c.printable);
+  }
+  EXPECT_FALSE(UdpAddress("10.1.2.3/65536").valid());
   EXPECT_FALSE(UdpAddress("10.1.2.3/99999").valid());
+  // A new port shows in the text and leaves the host alone.
+  UdpAddress changed(IpAddress("fe80::1%eth0"));
+  changed.set_port(1162);
+  EXPECT_EQ(changed.host(), "fe80::1%eth0");
+  EXPECT_STREQ(changed.get_printable(), "[fe80::1%eth0]/1162");
   IpxSockAddress ipx("00000000:ffffffffffff/36879");
   EXPECT_EQ(ipx.get_type(), Address::type_ipxsock);
+  EXPECT_EQ(ipx.host(), "00000000:ffffffffffff");
+  EXPECT_EQ(ipx.get_port(), 36879);
   EXPECT_STREQ(ipx.get_printable(), "00000000:ffffffffffff/36879");
   EXPECT_STREQ(GenAddress("[fe80::1]/161").get_printable(), "[fe80::1]/161");
 }
@@ -77,10 +113,14 @@
 // empty scope, a space, a second '%', '[', a non-ASCII byte and a 16-character name. The same
 // rules hold for UdpAddress, GenAddress, IpAddress and CMibSnmp.
 TEST(SnmpAddress, ScopeIsAnInterfaceNameOrANumber) {
-  struct Case { const char* udp; const char* printable; };  // "" when refused
+  struct Case {
+    const char* udp;
+    const char* printable;  // "" when refused
+    const char* host = "";  // with its scope; left out when refused
+  };
   const Case cases[] = {
-      {"fe80::1%3", "[fe80::1%3]/161"},
-      {"[fe80::1%br-lan.1_x]:162", "[fe80::1%br-lan.1_x]/162"},
+      {"fe80::1%3", "[fe80::1%3]/161", "fe80::1%3"},
+      {"[fe80::1%br-lan.1_x]:162", "[fe80::1%br-lan.1_x]/162", "fe80::1%br-lan.1_x"},
       {"::%]", ""},
       {"[::%]]/161", ""},
       {"fe80::1%eth 0", ""},
@@ -96,6 +136,10 @@
     EXPECT_EQ(udp.valid(), *c.printable != '\0');
     EXPECT_STREQ(udp.get_printable(), c.printable);
     EXPECT_EQ(GenAddress(c.udp).valid(), udp.valid());
+    if (*c.host != '\0') {
+      EXPECT_EQ(udp.host(), c.host);
+      EXPECT_STREQ(IpAddress(c.host).get_printable(), c.host);
+    }
   }
   EXPECT_FALSE(IpAddress("::%]").valid());
   CMibSnmp m;
@@ -114,6 +158,13 @@
   EXPECT_FALSE(target.set_address(IpAddress("300.1.1.1")));
   EXPECT_FALSE(target.get_address(out));
   EXPECT_STREQ(out.get_printable(), "");
+  EXPECT_FALSE(target.valid());
+  // A refusal does not stick: the next good address comes back with all its parts.
+  EXPECT_TRUE(target.set_address(UdpAddress("[fe80::1%eth0]/1161")));
+  EXPECT_TRUE(target.get_address(out));
+  EXPECT_EQ(out.get_type(), Address::type_udp);
+  EXPECT_EQ(out.host(), "fe80::1%eth0");
+  EXPECT_EQ(out.get_port(), 1161);
 }
 
 TEST(SnmpValues, OidsAndPrintableForms) {
@@ -129,7 +180,12 @@
   o += "2.3";
   o += 14u;
   EXPECT_STREQ(o.get_printable(), "1.3.6.1.4.1.32473.2.3.14");
+  EXPECT_EQ(o.ids(), (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 32473, 2, 3, 14}));
   EXPECT_TRUE(o.starts_with(Oid("1.3.6.1.4.1.32473")));
+  EXPECT_FALSE(o.starts_with(Oid("1.3.6.1.4.1.32473.2.4")));
+  EXPECT_FALSE(Oid("1.3.6").starts_with(o));  // longer than the Oid itself
+  // Arcs compare as numbers; as text, "10" would come before "9".
+  EXPECT_TRUE(Oid("1.3.6.9") < Oid("1.3.6.10"));
 
   EXPECT_STREQ(OctetStr("Second floor").get_printable(), "Second floor");
   const unsigned char mac[] = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
@@ -145,6 +201,43 @@
   // unsigned rather than wrapping to a negative number.
   vb.set_value(4000000000u, sNMP_SYNTAX_GAUGE32);
   EXPECT_STREQ(vb.get_printable_value(), "4000000000");
+}
+
+// get_value succeeds only for the kind of value that the Vb holds.
+TEST(SnmpValues, ReadBackByKind) {
+  Vb vb;
+  int number = 0;
+  unsigned long gauge = 0;
+  OctetStr octets;
+  Oid oid;
+
+  vb.set_value(Oid("1.3.6.1.4.1.32473"));
+  EXPECT_EQ(vb.get_syntax(), sNMP_SYNTAX_OID);
+  EXPECT_EQ(vb.get_value(oid), SNMP_CLASS_SUCCESS);
+  EXPECT_TRUE(oid == Oid("1.3.6.1.4.1.32473"));
+  EXPECT_NE(vb.get_value(number), SNMP_CLASS_SUCCESS);
+  EXPECT_NE(vb.get_value(octets), SNMP_CLASS_SUCCESS);
+
+  vb.set_value(-3);
+  EXPECT_EQ(vb.get_syntax(), sNMP_SYNTAX_INT);
+  EXPECT_EQ(vb.get_value(number), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(number, -3);
+
+  vb.set_value(4000000000u, sNMP_SYNTAX_GAUGE32);
+  EXPECT_EQ(vb.get_syntax(), sNMP_SYNTAX_GAUGE32);
+  EXPECT_EQ(vb.get_value(gauge), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(gauge, 4000000000ul);
+
+  vb.set_value(OctetStr("Second floor"));
+  EXPECT_EQ(vb.get_value(octets), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(octets.bytes(), "Second floor");
+  EXPECT_NE(vb.get_value(number), SNMP_CLASS_SUCCESS);
+
+  // An exception answer has no value, whatever the Vb held before.
+  vb.set_exception(sNMP_SYNTAX_NOSUCHOBJECT);
+  EXPECT_TRUE(vb.is_exception());
+  EXPECT_NE(vb.get_value(octets), SNMP_CLASS_SUCCESS);
+  EXPECT_STREQ(vb.get_printable_value(), "");
 }
 
 TEST(MibSnmp, SetUpErrorsShowBeforeAnyGet) {
@@ -205,4 +298,24 @@
   EXPECT_NE(v, 0);
 }
 
+// Another thread may read the collection while discovery adds to it, so an entry must not move.
+// The blocks hold 16, 32 and 64 entries: 50 addresses reach the third.
+TEST(SnmpCollection, EntriesStayInPlaceWhileItGrows) {
+  UdpAddressCollection found;
+  const UdpAddress* first = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "10.0.0." + std::to_string(i + 1) + "/" + std::to_string(1001 + i);
+    found += UdpAddress(text.c_str());
+    if (i == 0) first = &found[0];
+  }
+  ASSERT_EQ(found.size(), 50);
+  EXPECT_EQ(&found[0], first);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(found[i].host(), "10.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(found[i].get_port(), 1001 + i);
+  }
+  EXPECT_TRUE(found.contains(UdpAddress("10.0.0.50/1050")));
+  EXPECT_FALSE(found.contains(UdpAddress("10.0.0.51/1051")));
+}
+
 }  // namespace
